The contract header declares wire_aliases() and service_shapes(), but the tables' source defines neither. It still defines service_args() over a ServiceArgs type that the header no longer has, so the two do not build together.

Provide both declared tables. Shared or non-record types, such as the isolated page states and the dialog and notification options, should have names in the contract. The dialog service's open and save commands should also say what they answer, each with its own type. Accepted arguments must stay the same, and commands without a declared answer should simply leave it empty.

The header and this source disagree about the service table. The header declares service_shapes(), which returns rows of ServiceShape with service, commands, args and result. This source defines service_args(), which returns rows of ServiceArgs, and the header has no such type. The header also declares wire_aliases(), which has no definition here. As things stand, ServiceArgs is an unknown name when the file compiles, and anything that calls either declared function has nothing to link against.

The header settles the direction. The user interface's TypeScript contract is generated from these tables, and the header says what each one holds, so the source has to follow it. Keeping service_args() beside the new function would mean declaring ServiceArgs locally, and two tables would then describe the same commands. No caller can reach service_args() through the header, so I rename the function in place and change its row type.

The rename alone is not enough for the dialog service. Today one row covers both open and save, which is right while a row only describes arguments, because both take the same map. A ServiceShape row also promises that its commands answer alike. The options include multiple, so open can probably answer several paths, while save names one destination. One shared result would be either too wide for save or too narrow for open, so dialog needs two rows.

Splitting the row would repeat the long options type, with its directory, multiple, title and defaultPath keys. Two copies of that text could drift apart, and nothing in this file compares rows. That is a good use for an alias: DialogOptions holds the object type once, and both rows say "{ options?: DialogOptions | null }". The type reads the same as before once the name is replaced by its text.

I considered making DialogOptions a WireRecord, since WireField can mark a key as optional. The header reserves wire_records() for the commands' answers and the events' payloads, however, and dialog options are neither. An alias also keeps the type as one string, so I can move the existing text across without retyping each key as a field.

The notification options are a clearer case. Their type is an intersection of title and body with Record<string, unknown>, and a list of fixed fields cannot express the open-ended part. I name it NotifyOptions rather than NotificationOptions, because the browser's own type library already has a global NotificationOptions, and a reader of the page code could easily mistake one for the other. The parentheses around the intersection are no longer needed once it stands alone as an alias.

The state field of IsolatedPageStatus is the third candidate. It is a union of three string literals written inline, so page code that wants to name the state has to index into the record or copy the union. IsolatedPageState gives it a name, and the field refers to that name. The three values, "running", "not-responding" and "ended", move over unchanged, so the JSON that the event carries is described exactly as before.

For the answers, I declare only what the dialog arguments give me grounds for. DialogSelection is "string | string[] | null": one path, several paths, or null when the user picks nothing. For save I write "string | null" directly, because it is short and used once. These two types are an inference from the options and from how file dialogs normally work, so they still have to be checked against the dialog handler before the generated contract is relied on.

I leave result empty elsewhere. The create and open_window commands of isolated_page probably answer with something that leads to the page's url, but whether that is a bare string or an object is not something I should guess in a contract. The header defines an empty result as the contract declaring none, so an empty one claims nothing. I say this in the comment too, because a reader could otherwise take it to mean that the command answers nothing.

Take the open command of dialog as an example. Under the present lines, a lookup finds the row whose commands are open and save, with the whole options type inline and no place for an answer. Under the new lines, it finds a row for open alone, with args "{ options?: DialogOptions | null }" and result "DialogSelection". A page that passes { options: { multiple: true } } satisfies both versions, and so does one that passes { options: null }. An answer such as ["a.txt", "b.txt"] now has a declared type, which it lacks today.

For save, the same lookup gives the same args string with result "string | null", so an array is not a valid answer there. For notification, { options: { title: "Done", icon: "x" } } is accepted before and after, because the Record part still admits icon as a further key. The process and shell rows keep their argument strings, so exit still takes a missing code, a null code or a number such as 3.

Several comments become false or incomplete and have to change with the code. The opening comment speaks of three tables and of text links to records only, but there are now four tables, and a link may lead to an alias. The remark about the Record part belongs beside NotifyOptions, where that text now lives. The comment above the service table has to say that commands share a row only when both their arguments and their answers are alike.

The main risk is the same one that the file already has: names are plain strings, so a misspelled alias compiles and only shows up in the generated TypeScript. I keep the set to four aliases, each of which is used by a record or a service row. The generator probably writes an alias as a TypeScript type declaration, which keeps object types such as DialogOptions as assignable as the inline text was. That is worth confirming in its output, along with a check that page code has no clashing export of the same name.

A test should pin the links that the compiler cannot see. It should check that alias names are unique and do not collide with record names, and that IsolatedPageState, DialogOptions, DialogSelection and NotifyOptions exist in wire_aliases(). It should also check that a pair such as dialog and open appears in exactly one row, that open and save carry different results, and that the state field of IsolatedPageStatus names the alias. Type-checking the generated contract would then catch any name that leads nowhere.

@@ -1,10 +1,11 @@
 /*
- * Holds three constant tables that describe, in TypeScript terms, what passes between the shell
- * and its pages: the records, the arguments of service commands, and the events. The rows are
- * plain data, and nothing here checks them against the handlers or against one another. Tables are
- * linked by text alone: an event's payload names a record, and a field's type may do so too, so
- * renaming a record means changing each string that mentions it. Each table is built the first
- * time it is asked for and shared from then on.
+ * Holds four constant tables that describe, in TypeScript terms, what passes between the shell
+ * and its pages: the records, the aliases, the arguments and answers of service commands, and the
+ * events. The rows are plain data, and nothing here checks them against the handlers or against
+ * one another. Tables are linked by text alone: an event's payload names a record, and the type of
+ * a field, an argument or an answer may name a record or an alias, so renaming either means
+ * changing each string that mentions it. Each table is built the first time it is asked for and
+ * shared from then on.
  */
 #include "contract/wire_shapes.hpp"
 
@@ -20,6 +21,8 @@
   // either, but version may only be null. Keys are spelled exactly as they travel, so install_path
   // keeps its underscore beside camel-case keys such as externalId. CliDetectResult reuses
   // CliToolInfo by name for each tool, so a field added to CliToolInfo appears under all of them.
+  // A field may name a row of wire_aliases() in the same way, as the state of IsolatedPageStatus
+  // does.
   static const std::vector<WireRecord> records = {
       {.name = "DeviceIdentity",
        .doc = "This computer's client id and name as `get_device_identity` answers them.",
@@ -87,7 +90,7 @@
        .doc = "What the shell says of a page laid over a frame: running, not responding, or ended, with the text to "
               "show.",
        .fields = {{.key = "url", .type = "string"},
-                  {.key = "state", .type = "\"running\" | \"not-responding\" | \"ended\""},
+                  {.key = "state", .type = "IsolatedPageState"},
                   {.key = "message", .type = "string"}}},
       {.name = "IsolatedPageFocusLeft",
        .doc = "Tab (`back`: Shift+Tab) left the page laid over a frame past its last (first) control.",
@@ -98,18 +101,48 @@
   return records;
 }
 
-// One row covers commands of a service that take the same argument map. A service whose commands
-// differ has several rows, as isolated_page does, so finding a service's first row is not enough.
-const std::vector<ServiceArgs>& service_args() {
+// Named types that the records and the service commands mention, but that are neither an answer nor
+// an event's payload with fixed keys: unions, and the options that commands read.
+const std::vector<WireAlias>& wire_aliases() {
+  // An alias means exactly its text, so changing that text changes every type that names it. The
+  // names share one namespace with the records in the generated contract and must differ from
+  // theirs. The Record part of NotifyOptions admits further keys of any type beside title and
+  // body, which a list of fields could not say.
+  static const std::vector<WireAlias> aliases = {
+      {.name = "IsolatedPageState",
+       .doc = "The state of a page laid over a frame.",
+       .type = "\"running\" | \"not-responding\" | \"ended\""},
+      {.name = "DialogOptions",
+       .doc = "The options that `open` and `save` of the dialog service take.",
+       .type = "{ directory?: boolean | null; multiple?: boolean | null; title?: string | null; "
+               "defaultPath?: string | null }"},
+      {.name = "DialogSelection",
+       .doc = "What `open` of the dialog service answers: one path, several paths, or null for no choice.",
+       .type = "string | string[] | null"},
+      {.name = "NotifyOptions",
+       .doc = "The options that `notify` and `show` of the notification service take.",
+       .type = "{ title?: string | null; body?: string | null } & Record<string, unknown>"},
+  };
+  return aliases;
+}
+
+// One row covers commands of a service that take the same argument map and answer alike. A service
+// whose commands differ in either has several rows, as dialog and isolated_page do, so finding a
+// service's first row is not enough.
+const std::vector<ServiceShape>& service_shapes() {
   // A command is identified by service and name together, since "open" appears under both dialog
   // and shell with different arguments. A question mark after a key lets it be left out, and "|
-  // null" also accepts an explicit null, so exit takes {}, { code: null } or { code: 3 }. The
-  // Record part of the notification options admits further keys of any type beside title and body.
-  static const std::vector<ServiceArgs> args = {
+  // null" also accepts an explicit null, so exit takes {}, { code: null } or { code: 3 }. A row
+  // without `.result` declares no answer; it does not say that the command answers nothing.
+  static const std::vector<ServiceShape> shapes = {
       {.service = "dialog",
-       .commands = {"open", "save"},
-       .args = "{ options?: { directory?: boolean | null; multiple?: boolean | null; title?: string | null; "
-               "defaultPath?: string | null } | null }"},
+       .commands = {"open"},
+       .args = "{ options?: DialogOptions | null }",
+       .result = "DialogSelection"},
+      {.service = "dialog",
+       .commands = {"save"},
+       .args = "{ options?: DialogOptions | null }",
+       .result = "string | null"},
       {.service = "isolated_page",
        .commands = {"create", "open_window"},
        .args = "{ html: string; title: string; scripts: boolean }"},
@@ -120,11 +153,11 @@
        .args = "{ url: string; x: number; y: number; width: number; height: number; visible: boolean }"},
       {.service = "notification",
        .commands = {"notify", "show"},
-       .args = "{ options?: ({ title?: string | null; body?: string | null } & Record<string, unknown>) | null }"},
+       .args = "{ options?: NotifyOptions | null }"},
       {.service = "process", .commands = {"exit"}, .args = "{ code?: number | null }"},
       {.service = "shell", .commands = {"open"}, .args = "{ path?: string | null }"},
   };
-  return args;
+  return shapes;
 }
 
 // Names come from the constants in the header, so code that emits through the same constants
@@ -132,7 +165,8 @@
 const std::vector<ShellEvent>& shell_events() {
   // Both status events share StatusPayload, so a change to that record alters both. The payload
   // strings must match record names in wire_records() letter for letter; a misspelled one still
-  // compiles.
+  // compiles. IsolatedPageStatus in turn names an alias for its state, so a new page state is
+  // added in wire_aliases() and this table stays as it is.
   static const std::vector<ShellEvent> events = {
       {.name = kExecutorStatusEvent,
        .payload = "StatusPayload",
